When the simulator stops reading, Line::Write waits forever and a test hangs instead of failing. When a write does fail, the exception says only that it failed, with neither the cause nor how much was sent. A write that makes no progress for ten seconds should fail with a std::runtime_error, and every write failure should state its reason and the bytes written so far.

Line::Write loops until every byte is written. On EAGAIN or EINTR it polls for POLLOUT for up to 100 ms and tries again, but nothing counts those rounds. If the simulator is alive but no longer reads, write keeps returning EAGAIN once the line's buffer is full, and the loop never ends. Ask sends before it starts to receive, so its timeout argument does not help: the receiving half is never reached. The other weakness is the final branch, which throws a fixed text and discards errno, although errno is exactly what tells a closed line from a descriptor that was never opened.

I want the limit to apply to lack of progress, not to the whole call. A total limit would punish a large buffer sent to a slow but healthy reader, and its right value would depend on the size. So the deadline is set once before the loop and moved forward whenever write accepts at least one byte. I choose ten seconds because a local child process should normally take some input well within that time. A test that deliberately keeps the simulator from reading for longer would now fail, which is unlikely but worth checking. Giving Write a timeout parameter would change its declaration for a value that callers have no reason to vary.

Both failures need the same facts, so one small helper next to PutEscaped builds the message and throws. It keeps the present wording as the beginning of the text and keeps std::runtime_error as the type, so a caller that catches that type still works. Only a comparison with the complete old text would notice the difference.

Take a six-byte frame written to a Line whose m_Fd is -1. Today the exception reads "write to the simulator's line failed". With the change it reads "write to the simulator's line failed after 0 of 6 bytes: Bad file descriptor" in the usual C locale. Now take 8000 bytes of which the line accepts 4000 before the simulator stalls. Today the call never returns. Afterwards it throws roughly ten seconds after the last accepted byte, with "after 4000 of 8000 bytes: no progress for 10 s". The poll interval can delay that by about 100 ms.

A few cases need care. An empty vector still skips the loop and returns at once. A return value of 0 from write does not set errno, so strerror would report some stale error there; that case gets its own wording. The deadline is tested only after a write has returned EAGAIN or EINTR, so a write that succeeds late is still accepted. A test should pin down that a write to an unopened line throws with the byte counts and the system's reason, and that a reader which pauses briefly and then resumes still receives everything. The stall itself could be tested with a pseudo-terminal that nobody reads, at the cost of ten seconds.

@@ -22,6 +22,16 @@
 namespace simtest {
 
 namespace {
+
+// How long Line::Write waits for the far end to take at least one more byte.
+constexpr std::chrono::seconds kWriteStall { 10 };
+
+// Reports a failed Line::Write: how many bytes went out before it failed, and why it did.
+[[noreturn]] void FailWrite(size_t done, size_t size, const std::string& reason)
+{
+    throw std::runtime_error("write to the simulator's line failed after " + std::to_string(done)
+        + " of " + std::to_string(size) + " bytes: " + reason);
+}
 
 // The bytes 0xBA, 0x7E and 0x10 go out as 0x10 followed by 0x00, 0x01 or 0x02, so a start or end
 // byte never appears inside a frame; every other byte is copied as is.
@@ -228,15 +238,23 @@
 void Line::Write(const Bytes& bytes)
 {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = write(m_Fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress restarts the wait, so a slow reader is not taken for a stalled one.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FailWrite(done, bytes.size(),
+                    "no progress for " + std::to_string(kWriteStall.count()) + " s");
+            }
             pollfd p { m_Fd, POLLOUT, 0 };
             poll(&p, 1, 100);
         } else {
-            throw std::runtime_error("write to the simulator's line failed");
+            // A zero return leaves errno unset, so it gets a reason of its own.
+            FailWrite(done, bytes.size(), n < 0 ? std::strerror(errno) : "write returned 0");
         }
     }
 }
